When a parse yields many diagnostics on long lines, the shared code frame budget goes to them in list order. Warnings or advice that come early can use it up, and an error later in the list then arrives without a frame, although it is the one the user most needs to see. Errors should get frames first, then warnings, then advice, keeping list order within one severity. The returned records must stay in the order of the diagnostics. The severity order is also spelled out separately in three places here and should have one definition.

convert_diagnostics makes one SourceFile and one FrameBudget for a whole batch, then walks the diagnostics front to back and hands the same budget to every from_diagnostic call. The comment there says it openly: what earlier diagnostics spend on frames is gone for later ones. FrameBudget always draws the first frame, then keeps frames while they fit, and once one does not fit it draws no more. List order therefore decides who gets a frame, and severity plays no part.

That is the wrong criterion when severities are mixed. A frame copies the lines its labels point at, so on a minified source one warning can cost as much as one error. If the warnings come first, they take the budget, and the error behind them keeps its message, labels and help but loses its frame. I want errors to draw first, warnings next and advice last.

Take a single line of 40 MiB with a warning followed by an error on it, and the default budget of 64 MiB. Today the warning is rendered first and takes about 40 MiB. The error needs about the same, which probably no longer fits in the remaining 24 MiB, so records[0] has a codeframe and records[1] has none. With the new order the error is rendered first and records[1] has the codeframe, while records[0] goes without.

The position of the records must not move. The pipeline in parse.h passes the parse's errors straight in, and JavaScript probably relies on receiving them in the same order. So I separate the order in which frames are drawn from the order in which records are stored. records is resized up front, and each result is assigned to the index of its own diagnostic. Sorting the diagnostics themselves would be shorter, but it would reorder the output, and undoing that would need the original indices anyway.

The drawing order comes from a small helper, frame_order, which returns indices into the list. It fills them with std::iota and applies std::stable_sort, comparing ranks. Stability matters here: within one severity the earlier diagnostic still draws before the later one. A batch made up entirely of errors, which is probably the common case for a parser, therefore gets exactly the sequence 0, 1, 2 and so on that it gets today, and the same records keep their frames.

For a concrete mixed list, take a warning, an error and an advice, in that order. At present they are rendered as 0, 1, 2. The ranks are 1, 0, 2, so frame_order gives 1, 0, 2: the error draws first, then the warning, then the advice. The returned records still carry severities 1, 0 and 2 in that sequence. As long as the budget covers all three frames, the result should be the same as before, because each frame depends only on its diagnostic, the shared source and the form.

Another option is to render every frame and then discard the less severe ones once the total is too large. That would defeat the budget, whose purpose is to avoid holding all those copies in the first place. Splitting the budget into a share per severity is also possible, but the split would be arbitrary and would deny errors some frames even when nothing else needs the space. Changing only the order leaves FrameBudget and its limit alone.

Moving out of the vector by index needs a little care. from_diagnostic takes its ZyfDiagnostic by value, so diagnostics[index] is empty after the call, and reading its severity afterwards would go through a null pointer. frame_order finishes all its comparisons before the loop body runs, and it holds each index exactly once, so nothing is read after its move. resize value-initialises the records, so they are valid objects to assign over, and the early return for an empty list still comes before any of this.

The severity order now has a fourth use, and it is already written three times: as the subtraction in fill_from_diagnostic, as the local table in ErrorRecord::to_js, and as the literal list in create_severity_enum. Only comments keep them in step. Adding a priority that silently depends on the same order would make that worse. I put one SEVERITIES table next to severity_rank, and let the record's number, its JavaScript name, the enum and the drawing order all come from those two.

The values do not change. Severity::Error is 2 and ranks 0, Warning is 1 and stays 1, and Advice is 0 and ranks 2. A static_assert ties the first and last ranks to the ends of the table. to_js keeps its fallback to "Error" for a number past the table, now bounded by std::size(SEVERITIES) instead of a literal 3. The table holds const char* rather than std::string_view because make_string_enum takes an initializer_list of const char*, and make_string accepts either through conversion.

A test should pin down two things. The first is that a mixed list comes back in its original order, with each message beside its own severity and labels. The second is that when the frames of a batch exceed the budget, the error behind a warning has a codeframe and the warning does not. convert_diagnostics creates its own FrameBudget, so the second case needs a source line of tens of mebibytes. It is also worth checking that a batch of errors alone over the budget still keeps its earliest frames.

@@ -1,5 +1,10 @@
 // Diagnostics to error records with code frames, and their JavaScript form.
 #include "types/error_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "layer/values.h"
 #include "zyf_report/report.h"
@@ -11,7 +16,36 @@
 // from_diagnostic then copies each diagnostic's text through fill_from_diagnostic and draws its
 // code frame from that shared source. The to_js functions later consume the records, building
 // child values before the object that holds them. Severity passes between the two halves as a
-// number, so the order used here must match the table in ErrorRecord::to_js.
+// number: the rank that severity_rank gives it, which is an index into SEVERITIES.
+
+namespace {
+
+// The severities as JavaScript receives them, the most severe first. A record's severity is an
+// index into this table, the Severity enum is made from it, and frames are drawn in its order.
+constexpr const char* SEVERITIES[] = {"Error", "Warning", "Advice"};
+
+// The place of a severity in SEVERITIES. The diagnostic counts in the opposite direction: 2
+// becomes 0 (Error), 1 stays 1 (Warning) and 0 becomes 2 (Advice).
+constexpr std::uint8_t severity_rank(Severity severity) {
+  return static_cast<std::uint8_t>(2 - static_cast<std::uint8_t>(severity));
+}
+static_assert(severity_rank(Severity::Error) == 0 &&
+              severity_rank(Severity::Advice) == std::size(SEVERITIES) - 1);
+
+// The order in which the diagnostics draw on the frame budget, as indices into the list: errors,
+// then warnings, then advice, and within one severity the order of the list.
+std::vector<std::size_t> frame_order(const std::vector<ZyfDiagnostic>& diagnostics) {
+  std::vector<std::size_t> order(diagnostics.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&diagnostics](std::size_t a, std::size_t b) {
+    return severity_rank(diagnostics[a].inner().severity()) <
+           severity_rank(diagnostics[b].inner().severity());
+  });
+  return order;
+}
+
+}  // namespace
+
 ErrorRecord ErrorRecord::fill_from_diagnostic(const ZyfDiagnostic& diagnostic) {
   const ZyfDiagnosticInner& inner = diagnostic.inner();
   ErrorRecord record;
@@ -28,9 +62,7 @@
     }
   }
   if (std::optional<std::string_view> help = inner.help()) record.help_message = std::string(*help);
-  // The diagnostic counts severity in the opposite direction: 2 becomes 0 (Error), 1 stays 1
-  // (Warning) and 0 becomes 2 (Advice).
-  record.severity = static_cast<std::uint8_t>(2 - static_cast<std::uint8_t>(inner.severity()));
+  record.severity = severity_rank(inner.severity());
   return record;
 }
 
@@ -51,12 +83,16 @@
   if (diagnostics.empty()) return records;
   const SharedSourceFile source =
       SourceFile::make(std::string(file_name), std::string(source_text));
-  records.reserve(diagnostics.size());
-  // Passed by reference to each call, so what earlier diagnostics spend on frames is gone for
-  // later ones.
+  // Each record takes its diagnostic's place in the list, whatever order they are made in.
+  records.resize(diagnostics.size());
+  // Passed by reference to each call, so what one diagnostic spends on its frame is gone for those
+  // converted after it. The most severe go first, so that warnings cannot use up the frames of
+  // errors.
   FrameBudget frames;
-  for (ZyfDiagnostic& diagnostic : diagnostics) {
-    records.push_back(ErrorRecord::from_diagnostic(source, std::move(diagnostic), form, frames));
+  for (const std::size_t index : frame_order(diagnostics)) {
+    // The order holds every index once: no diagnostic is read again after its move.
+    records[index] =
+        ErrorRecord::from_diagnostic(source, std::move(diagnostics[index]), form, frames);
   }
   return records;
 }
@@ -73,9 +109,8 @@
 }
 
 Result<napi_value> ErrorRecord::to_js(napi_env env, ErrorRecord&& record) {
-  static constexpr std::string_view SEVERITIES[] = {"Error", "Warning", "Advice"};
-  Result<napi_value> severity =
-      make_string(env, SEVERITIES[record.severity < 3 ? record.severity : 0]);
+  const std::size_t rank = record.severity < std::size(SEVERITIES) ? record.severity : 0;
+  Result<napi_value> severity = make_string(env, SEVERITIES[rank]);
   ZYF_TRY(severity);
   Result<napi_value> message = make_string(env, record.message);
   ZYF_TRY(message);
@@ -93,9 +128,8 @@
 }
 
 Result<napi_value> create_severity_enum(napi_env env) {
-  // These texts must stay equal to SEVERITIES in ErrorRecord::to_js, which is what a record's
-  // severity is written as.
-  return make_string_enum(env, {"Error", "Warning", "Advice"});
+  // The same texts that ErrorRecord::to_js writes a record's severity as.
+  return make_string_enum(env, {SEVERITIES[0], SEVERITIES[1], SEVERITIES[2]});
 }
 
 }  // namespace zyf::napi
